The threaded tests for CMTEventProvider delete a provider's owner only from a single running notification. Notifications of one provider can nest when a listener notifies it again, and then the same thread holds its lock several times, which these tests do not exercise. Please cover an owner deleted from inside nested notifications, both on several threads and one depth at a time. The notifications still running must return safely and the close must be counted once. Please also check that a provider which survives nested notifications remains usable from another thread. A mistake here would mean a lock left held or freed memory being read.

CClosingOwner models a window closed by its own button. Its constructor registers m_Extra, m_Closer and m_Extra again on m_Closed, and m_Closer runs Close, which notifies the shared provider and then executes delete this. The threaded test creates an owner and calls owner->m_Closed.Notify() once. None of the three registered entries notifies m_Closed again, so exactly one notification of m_Closed is running when the owner is deleted.

That leaves the harder case unexercised. CMTEventProvider uses a recursive lock and keeps a chain of the notifications running on the thread that holds it. Its destructor is meant to release the lock once for each of them and to tell each one that the provider is gone. With a single running notification, a destructor that handled only the innermost one would still pass.

To reach the nested case, the owner needs a listener that notifies m_Closed again before m_Closer runs. An entry that is already running is skipped by an inner notification, so one such entry adds exactly one level. Registering the same command depth - 1 times ahead of the existing listeners therefore gives depth running notifications, and the innermost one reaches m_Closer because every repeating entry is busy by then. This needs no level counter in the listener and no special stop condition.

The repeating listener, NotifyAgain, has a trap of its own. By the time its call to m_Closed.Notify() returns, the owner has been deleted, so it must not read any member afterwards. I copy the m_Unwound reference into a local before the call and increment through that local. The counter itself belongs to the test, so it outlives the owner. It also gives the tests something to assert: each repeating listener that regains control adds one, and the final value should be depth - 1.

I prefer extending CClosingOwner to writing a second owner class. The registration order, the shared notification and the self-deletion are the same in both situations, and depth 1 adds no repeating entry, so it keeps the present scenario exactly. The constructor takes depth and the counter as required arguments, which makes each construction state the case it tests. It then no longer has a single parameter, so explicit serves no purpose on it.

In the threaded test I let the depth follow the loop index as 1 + i % 3, so each of the notifying threads mixes single, double and triple nesting. For i equal to 1, the present lines build an owner with three entries and one notification is running at deletion. With the new lines the depth is 2, the owner has four entries, two notifications are running at deletion, and unwound must end at 1. For i equal to 0 the depth is 1 and unwound stays 0, which matches what happens today. The total expected in the shared counter does not change, because Close still runs once per owner whatever the depth. The comment above that test speaks of a provider deleted from inside its notification, so it has to mention the nesting as well.

A total over thousands of owners says little about which depth went wrong, and two opposite errors could cancel out. I therefore also want a single-threaded case that goes through depths 1 to 4 with a fresh shared provider each time, and a SCOPED_TRACE that names the depth. At depth 3, for example, it expects unwound to be 2 and bump.count to be 1. If a notification carried on after the deletion, or if the closing listener ran twice, that depth would be named in the failure or a sanitizer would probably report it.

The opposite outcome deserves a check too: the provider survives, and every nested notification has to give the lock back. The natural tool is TConstCommand bound to CMTEventProvider::Notify, since it exists to chain providers. With that command and a CBump registered on one provider, a single Notify runs the bump once in the inner notification and once in the outer one, so the count is 2. The inner notification skips the command because its entry is still busy, so the recursion ends there.

After that, a second thread adds another listener and notifies. If the nested notifications had left the lock held on the first thread, AddListener would block and the test would hang, which is a crude failure but an unmistakable one. If the lock is free, the second round takes the first bump from 2 to 4 and brings the late listener to 2. The counters are plain longs, but the main thread reads them only before the second thread starts or after join, so there is no race on them.

No timing enters any of these expectations; they follow from the order of the entries and the skipping rule. ThreadSanitizer is still the tool that notices a mutex destroyed while locked, and an address sanitizer is probably the best detector of a read from the deleted owner. The counts remain useful without either of them, because they confirm that control came back through every level and that the close was announced once.

@@ -185,12 +185,17 @@
 }
 
 // An object owning a locked provider whose middle listener notifies a shared provider and then
-// deletes the object, as a window closed by its own button does.
+// deletes the object, as a window closed by its own button does. With a depth above 1, listeners
+// ahead of it notify the object's own provider again, so that depth notifications are running when
+// the innermost one deletes the object; each of those listeners counts its return in unwound.
 class CClosingOwner
 {
 public:
-    explicit CClosingOwner(CMTEventProvider& shared) : m_Shared(shared)
-    {
+    CClosingOwner(CMTEventProvider& shared, int depth, int& unwound) : m_Shared(shared), m_Unwound(unwound)
+    {
+        // An entry already running is skipped, so each of these adds exactly one notification.
+        for (int level = 1; level < depth; ++level)
+            m_Closed.AddListener(&m_Again);
         m_Closed.AddListener(&m_Extra);
         m_Closed.AddListener(&m_Closer);
         m_Closed.AddListener(&m_Extra);
@@ -198,6 +203,13 @@
     CMTEventProvider m_Closed;
 
 private:
+    void NotifyAgain()
+    {
+        int& unwound = m_Unwound;  // the object is gone once Notify returns
+        m_Closed.Notify();
+        ++unwound;
+    }
+
     void Close()
     {
         m_Shared.Notify();
@@ -205,14 +217,16 @@
     }
 
     CMTEventProvider& m_Shared;
+    int& m_Unwound;
     CBump m_Extra;
+    Zephal::Core::TCommand<CClosingOwner> m_Again{this, &CClosingOwner::NotifyAgain};
     Zephal::Core::TCommand<CClosingOwner> m_Closer{this, &CClosingOwner::Close};
 };
 
 // Owners whose own provider's listener deletes them, on several threads at once, while each of those
 // listeners also notifies a provider shared by all threads: every notification is counted once, and
-// a provider deleted from inside its notification leaves no lock held (ThreadSanitizer reports a
-// mutex destroyed while locked) and reads nothing freed.
+// a provider deleted from inside up to three nested notifications leaves no lock held
+// (ThreadSanitizer reports a mutex destroyed while locked) and reads nothing freed.
 TEST(MTEventProviderThreadsTest, ListenersDeletingTheirProvidersOwnerOnSeveralThreads)
 {
     CMTEventProvider shared;
@@ -224,8 +238,11 @@
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&shared] {
             for (int i = 0; i < kOwners; ++i) {
-                auto* owner = new CClosingOwner(shared);
+                const int depth = 1 + i % 3;
+                int unwound = 0;
+                auto* owner = new CClosingOwner(shared, depth, unwound);
                 owner->m_Closed.Notify();
+                EXPECT_EQ(unwound, depth - 1);
             }
         });
     }
@@ -239,6 +256,45 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(bump.count, 3 * kOwners);
+}
+
+// The same on one thread, depth by depth: every notification that was running returns, and the
+// shared provider is notified once.
+TEST(MTEventProviderThreadsTest, ListenerDeletingTheOwnerAtEachNestingDepth)
+{
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        CMTEventProvider shared;
+        CBump bump;
+        shared.AddListener(&bump);
+        int unwound = 0;
+        auto* owner = new CClosingOwner(shared, depth, unwound);
+        owner->m_Closed.Notify();
+        EXPECT_EQ(unwound, depth - 1);
+        EXPECT_EQ(bump.count, 1);
+    }
+}
+
+// Nested notifications of a provider that stays release its lock as often as they took it:
+// another thread can then add a listener and notify.
+TEST(MTEventProviderThreadsTest, ProviderIsFreeAfterNestedNotifications)
+{
+    CMTEventProvider provider;
+    Zephal::Core::TConstCommand<CMTEventProvider> again(&provider, &CMTEventProvider::Notify);
+    CBump bump;
+    CBump late;
+    provider.AddListener(&again);
+    provider.AddListener(&bump);
+    provider.Notify();
+    EXPECT_EQ(bump.count, 2);  // once in the inner notification, once in the outer one
+
+    std::thread other([&] {
+        provider.AddListener(&late);
+        provider.Notify();
+    });
+    other.join();
+    EXPECT_EQ(bump.count, 4);
+    EXPECT_EQ(late.count, 2);
 }
 
 // A provider notified without pause while its only listener comes and goes: a listener added is
